The run's time stamp is tested at one afternoon moment, whose hour already has two digits. A stamp that loses the hour's leading zero or goes wrong at midnight would pass unnoticed. The test should also cover a morning hour, midnight and the year's last second.

TimeStampComesFromTheReportClock sets ReportClock to 9 March 2026, 14:05:07, and expects "14:05:07" and "03-09-2026". Its comment says that the one-digit parts pin the leading zeros. That holds for the minute, the second, the month and the day, but not for the hour, because 14 has two digits. A formatter that prints the hour unpadded gives "14:05:07" for this input and passes, yet it would print "9:05:07" in the morning.

Midnight is the other untested case. There the time fraction of the serial date is zero, so the hour, minute and second are all 0. The 14 does catch a plain 12-hour clock, which would print 02, but it says nothing about whether midnight comes out as "00:00:00" or as something like "12:00:00". At the other end, 31 December 23:59:59 is the last second before the day, month and year all change, and a rounding slip there would move the date as well as the time. It also has two digits in each of its month, day, hour, minute and second.

I turn the single moment into a table of rows, each with a clock, the expected time and the expected date. The afternoon row stays with the same expectations. The new rows expect "09:05:07" with "03-09-2026", "00:00:00" with "01-01-2026", and "23:59:59" with "12-31-2026". Each clock is a lambda without captures, held as a plain function pointer, so it depends on ReportClock for no more than the present assignment does. A lambda capturing the row would be shorter, but it only works if ReportClock can hold a closure, which I would have to check.

The case is read once, and every row stamps it again. A call that kept the previous stamp would therefore fail on the second row. Each failure message carries the row's other expected text, which identifies the moment. The comment has to change too, since it speaks of one chosen time.

@@ -135,14 +135,28 @@
     EXPECT_EQ(ReportText(rpt::InsuredKind), "J");
 }
 
-// The chosen time has one-digit parts, so the test pins the leading zeros, the 24-hour clock and
-// the month-first date. TearDown puts the real clock back.
+// The one-digit parts pin the leading zeros, the morning row that of the hour, and the month-first
+// date. Afternoon, midnight and the year's last second pin the 24-hour clock. The rows stamp the
+// same case, so each call must replace the stamp before it. TearDown puts the real clock back.
 TEST_F(ReportTextsTest, TimeStampComesFromTheReportClock) {
+    struct Row {
+        rt::Date (*clock)();
+        const char* time;
+        const char* date;
+    };
+    const Row rows[] = {
+        {[] { return rt::DateTimeSerial(2026, 3, 9, 14, 5, 7); }, "14:05:07", "03-09-2026"},
+        {[] { return rt::DateTimeSerial(2026, 3, 9, 9, 5, 7); }, "09:05:07", "03-09-2026"},
+        {[] { return rt::DateTimeSerial(2026, 1, 1, 0, 0, 0); }, "00:00:00", "01-01-2026"},
+        {[] { return rt::DateTimeSerial(2026, 12, 31, 23, 59, 59); }, "23:59:59", "12-31-2026"},
+    };
     read_projected();
-    ReportClock = [] { return rt::DateTimeSerial(2026, 3, 9, 14, 5, 7); };
-    set_report_texts();
-    EXPECT_EQ(ReportText(rpt::RunTime), "14:05:07");
-    EXPECT_EQ(ReportText(rpt::RunDate), "03-09-2026");
+    for (const Row& r : rows) {
+        ReportClock = r.clock;
+        set_report_texts();
+        EXPECT_EQ(ReportText(rpt::RunTime), r.time) << r.date;
+        EXPECT_EQ(ReportText(rpt::RunDate), r.date) << r.time;
+    }
 }
 
 // The company's base shifts the printed character: option 1 is "1", character 49, and a base of 16
